The tests of the workbook file reader check every refusal under the single name "w.xls", so a message that ignored the caller's file name would go unnoticed. They also never make ReadWorkbookFile fail, although it promises error 53 for a missing file and 75 for one that cannot be read. Please cover refusals under other names, for empty, text, damaged ZIP and password-protected input. Please also cover reading a missing file, an unreadable file and a file that is no workbook. Users depend on these messages and numbers to find the faulty file. The existing checks must stay.

ParseError passes the literal "w.xls" to ParseWorkbookBytes and returns the description after checking that the number is err::kInvalidFileFormat. Each expected text that goes through it therefore begins with "w.xls: ". The contract of ParseWorkbookBytes is that the description starts with the `file_name` it receives. A single constant name cannot separate a reader that uses the argument from one that has the same text built in, so the part of the message that tells the user which file is at fault is only weakly checked.

The second gap is ReadWorkbookFile. It promises UnexpectedError 53 when the file does not exist, 75 when it cannot be read, and otherwise whatever ParseWorkbookBytes throws. The tests use it only on files that read well. If the two numbers were swapped, or a missing file were treated as an empty one, nothing here would fail. For the user, "there is no such file" and "the file is there but cannot be opened" call for different remedies, so the numbers deserve a check.

For the name, I give ParseError a second parameter, `file_name`, with "w.xls" as its default. The calls that pass only bytes keep their meaning and their expected texts, and a case that cares about the name states it. A separate helper would repeat both the ThrownBy call and the number check. Making the parameter mandatory would touch every existing case for no gain.

The name matters at several points, because the refusals come from different code: ParseWorkbookBytes itself refuses empty and unrecognised input, the ZIP reader refuses a damaged archive, and the compound-file parser refuses the encrypted package. I therefore check one refusal from each. Empty input under "w.xls" gives "w.xls: not a workbook: the file is empty" through the present helper, and that is the only name the helper can try. With the parameter, the same empty input under "list.xlsx" must give "list.xlsx: not a workbook: the file is empty". The four bytes "PK\x03\x04" under "list.xlsm" must give "list.xlsm: damaged ZIP archive: Not a zip archive".

The encrypted package gets its second check beside the first one, since the same bytes serve both. A password-protected .xlsx normally still carries its .xlsx name although it is a compound file inside, so "list.xlsx" is the realistic name for it. The expected text is "list.xlsx: the workbook is password-protected". The check under "w.xls" stays where it is.

For the read failures I use one path, "list.xls" in a fresh temporary folder, and go through three states. Before anything is written there, ReadWorkbookFile must throw err::kFileNotFound, which is 53. Once the file holds "Name;Value\r\n", the call must throw err::kInvalidFileFormat, which is 321. Finally, with the file still in place, a file system that cannot read it must lead to err::kPathFileAccess, which is 75. Since the file exists in the last step, the result cannot be mistaken for the missing-file case.

The unreadable file needs some care. Taking away its permission bits would work for an ordinary user but not for root, so that check would have to be skipped on some machines. FixedClockFileSystem is intended as a base for faults that the real disk cannot give on demand. I derive UnreadableFileSystem from it and override only ReadFile, which fills `*err` with a message naming the path and returns ReadStatus::kOtherError. The other calls still reach the real disk, so it makes no difference if the reader looks at the file before reading it.

I stay cautious about the texts in that test. The contract fixes the numbers 53 and 75 but not the wording that goes with them, so I compare only the numbers there. For the file that is no workbook, I do not want to rely on whether ReadWorkbookFile hands on the whole path or just its last part. Searching the description for "list.xls: not a workbook" holds in both cases and still proves that the file is named. ThrownBy reports number -1 when nothing is thrown, so a read that wrongly succeeds fails the comparison too.

The comment at the top of the file says that ParseError runs under the name "w.xls", which would become false, so it has to describe the default and also mention the read-failure test. Nothing in the program itself changes. What the tests should pin down is that each kind of refusal carries the caller's name, and that the three reasons for a failed read remain distinguishable by number.

@@ -1,8 +1,9 @@
 /*
  * Tests format detection and the refusals of the workbook file reader. ParseError runs
- * ParseWorkbookBytes under the name "w.xls" and checks the error number, so each case compares
- * only the description. The round-trip test writes one one-sheet book in both formats, each under
- * the other format's extension.
+ * ParseWorkbookBytes, under the name "w.xls" unless the case gives another, and checks the error
+ * number, so each case compares only the description. The round-trip test writes one one-sheet
+ * book in both formats, each under the other format's extension. The read-failure test compares
+ * the error numbers; its unreadable file comes from a file system whose ReadFile always fails.
  */
 #include "inputs/workbook_file.h"
 
@@ -23,10 +24,10 @@
 namespace orvano {
 namespace {
 
-// The description of the error parsing `bytes` gives.
-std::string ParseError(const std::string& bytes) {
+// The description of the error that parsing `bytes` under the name `file_name` gives.
+std::string ParseError(const std::string& bytes, const std::string& file_name = "w.xls") {
   const testing::Thrown thrown =
-      testing::ThrownBy([&] { ParseWorkbookBytes(AsBytes(bytes), "w.xls"); });
+      testing::ThrownBy([&] { ParseWorkbookBytes(AsBytes(bytes), file_name); });
   EXPECT_EQ(thrown.number, err::kInvalidFileFormat) << thrown.description;
   return thrown.description;
 }
@@ -44,6 +45,16 @@
   // These four bytes pass the ZIP detection, so the refusal comes from the ZIP reader rather than
   // from the "not a workbook" path.
   EXPECT_EQ(ParseError("PK\x03\x04"), "w.xls: damaged ZIP archive: Not a zip archive");
+}
+
+// The name in a refusal is the one the caller gave, whichever reader refuses.
+TEST(WorkbookFileTest, RefusalsStartWithTheNameGiven) {
+  EXPECT_EQ(ParseError("", "list.xlsx"), "list.xlsx: not a workbook: the file is empty");
+  EXPECT_EQ(ParseError("Name;Value\r\nA;1\r\n", "list.csv"),
+            "list.csv: not a workbook: neither a compound file (.xls) nor a ZIP archive (.xlsx, "
+            ".xlsm); it starts with the text \"Name;Value  A;1 \"");
+  EXPECT_EQ(ParseError("PK\x03\x04", "list.xlsm"),
+            "list.xlsm: damaged ZIP archive: Not a zip archive");
 }
 
 // The format follows the bytes, not the name: an .xlsx saved under an .xls name reads.
@@ -68,6 +79,35 @@
             WorkbookFormat::kCompoundFile);
 }
 
+// A file system on which files exist but none can be read, whoever runs the tests.
+class UnreadableFileSystem final : public testing::FixedClockFileSystem {
+ public:
+  using FixedClockFileSystem::FixedClockFileSystem;
+  ReadStatus ReadFile(const std::string& path, std::string* /*contents*/,
+                      std::string* err) override {
+    *err = "cannot read " + path;
+    return ReadStatus::kOtherError;
+  }
+};
+
+// The error number tells a missing file, one that is no workbook and an unreadable one apart.
+TEST(WorkbookFileTest, ReadFailuresDifferByNumber) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "list.xls";
+  const auto read = [&](FileSystem& files) {
+    return testing::ThrownBy([&] { ReadWorkbookFile(files, path); });
+  };
+  auto fs = NewPosixFileSystem();
+  EXPECT_EQ(read(*fs).number, err::kFileNotFound);
+  testing::WriteBytes(path, "Name;Value\r\n");
+  const testing::Thrown refused = read(*fs);
+  EXPECT_EQ(refused.number, err::kInvalidFileFormat);
+  EXPECT_NE(refused.description.find("list.xls: not a workbook"), std::string::npos)
+      << refused.description;
+  UnreadableFileSystem unreadable(testing::TestTime());
+  EXPECT_EQ(read(unreadable).number, err::kPathFileAccess);
+}
+
 // A password-protected .xlsx is a compound file holding the encrypted package.
 TEST(WorkbookFileTest, EncryptedPackageIsPasswordProtected) {
   // A compound file that holds the encrypted-package stream is detected as a compound file, so the
@@ -75,6 +115,8 @@
   const std::string encrypted =
       BuildCompoundFile(cfb::kEncryptedPackageStreamName, std::string(5000, '\x5A'));
   EXPECT_EQ(ParseError(encrypted), "w.xls: the workbook is password-protected");
+  // Such a file normally keeps its .xlsx name.
+  EXPECT_EQ(ParseError(encrypted, "list.xlsx"), "list.xlsx: the workbook is password-protected");
 }
 
 }  // namespace
